The help, version and component list requests exit with status 0 even when standard output does not take the text. With `silkline --list-components` redirected to a file on a full disk, the file is cut short or empty, and the caller is told that all went well. These three requests should report success only when the whole answer has been written. Otherwise they should say on standard error which answer could not be written and exit with status 1, keeping 2 for bad input. The texts, and status 0 for a successful print, stay as they are.

Main handles `cmd.help`, `cmd.version` and `cmd.listComponents` in the same way. Each branch sends a string to `std::cout` and then returns the literal 0. The state of the stream is not examined between the insertion and the return, so the exit status says only that the branch was reached, not that the text arrived anywhere.

This matters most for the component list. It is the kind of output that somebody redirects into a file and then feeds to another tool, and the exit status is the only thing a shell script can test. If the disk is full, the script goes on with a truncated or empty file. Help and version are usually read by a person, but they share the pattern and a build script may well capture the version, so I want the same rule for all three.

Checking the stream straight after the insertion would not be enough. Output to a file or a pipe is normally buffered, so a short text such as the version goes into the buffer and the insertion succeeds. The actual write then happens as the program ends, when Main has already returned 0. The check therefore has to follow a flush. With `std::flush` the buffered text is pushed out at once, and a refusal sets `badbit` on `std::cout`, where it can still influence the status.

One concrete case is `silkline --list-components > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the branch returns 0 and nothing appears on standard error. With the flush and the check, `std::cout` is in a failed state, standard error gets "silkline: the component list could not be written to standard output", and the status is 1. The opposite case is `silkline --version` in a terminal: the same text is printed, the flush succeeds, and the status is 0 both before and after.

I put the write, the flush and the check into one small function, `PrintAnswer`, in the anonymous namespace, and let the three branches return its result. Repeating the check in each branch would triple the same few lines, and a later print-only request could easily miss it. The function takes the text and a short name of the answer, because a message that says which answer was lost is more useful than a general complaint about output. The message starts with "silkline: ", like the one for bad arguments.

Another option is to turn on exceptions for `std::cout`. That would need a try block around the branches, and the setting would stay on the global stream for the rest of the run, including the headless and windowed runs that have nothing to do with this. A plain test of the stream fits better with code that already reports failure through return values.

For the status I choose 1 instead of 2. In this program 2 means that the input was wrong: bad arguments, a project that does not load, a first scene that does not start. Here the request was understood and only its output failed. A scripted run already uses 1 when it completes but its screenshot could not be written, which is close to the same situation. I give the value a name, `kOutputFailed`, so that the distinction from 2 is explained where the number is defined.

There are a few edge cases. If a long text fails halfway through, the insertion itself sets the error state, and the later flush does not clear it, so the check still catches it. If the reader of a pipe goes away on a Unix system, the process is normally ended by a signal before any check runs, and I leave that default alone. If standard error cannot be written either, the message is lost, but the status is still 1. Nothing is retried, because a second attempt could duplicate the part of the text that did get out.

The opening comment of the file promises status 0 for these requests without any condition, so it has to state the new rule. The order of the requests stays the same: help wins over version, and version wins over the component list. The branches are still tested before the choice between `RunHeadless` and `RunWindowedGame`, so those two are not affected. `PrintAnswer` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can call Main in-process with the buffer of `std::cout` replaced. A buffer that refuses every character covers the plain failure. A second one that accepts characters but fails in `sync` is the more valuable case, because it fails if somebody later drops the flush. For `--help`, `--version` and `--list-components`, both buffers should give status 1 and a message on standard error naming the answer. An ordinary string buffer should give status 0 and the full text. The test must put the old buffer back afterwards, and `rdbuf` also clears the error state when it does so.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into one run of the program and its exit status. Main answers the help,
- * version and component list requests first, with status 0 and no runtime built. Any other run
- * goes to RunHeadless, which plays a script, or to RunWindowedGame, which loads the project,
- * builds a runtime and starts its first scene through StartFirstScene. Bad arguments, a project
- * that does not load and a windowed game with no scene to start all end with status 2.
+ * version and component list requests first, with no runtime built: status 0 when standard output
+ * took the whole answer, 1 when it did not. Any other run goes to RunHeadless, which plays a
+ * script, or to RunWindowedGame, which loads the project, builds a runtime and starts its first
+ * scene through StartFirstScene. Bad arguments, a project that does not load and a windowed game
+ * with no scene to start all end with status 2.
  */
 #include "Application.hpp"
 
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ComponentList.hpp"
 #include "game/GameSettings.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kMenuScene = "Main Menu";
+
+// The exit status when a request was understood but its answer could not be written. Bad input
+// ends with 2 instead, so a caller can tell a full disk from a wrong command line.
+constexpr int kOutputFailed = 1;
 
 int RunHeadless(const engine::CommandLine& cmd) {
     engine::ScriptOptions o;
@@ -78,6 +84,19 @@
     return engine::RunWindowedOwned(std::move(rt));
 }
 
+// Prints the answer to a request that needs no run, and returns the exit status. what names the
+// answer in the message for when standard output does not take it.
+int PrintAnswer(const std::string& text, const char* what) {
+    // Flushed before the check: text left in the buffer would fail only as the program ends,
+    // when the status is already settled.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "silkline: " << what << " could not be written to standard output\n";
+        return kOutputFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool StartFirstScene(engine::Runtime& rt, const engine::CommandLine& cmd) {
@@ -110,18 +129,10 @@
         std::cerr << "silkline: " << error << "\nTry silkline --help for the options.\n";
         return 2;
     }
-    if (cmd.help) {
-        std::cout << engine::CommandLineHelp();
-        return 0;
-    }
-    if (cmd.version) {
-        std::cout << engine::CommandLineVersion();
-        return 0;
-    }
-    if (cmd.listComponents) {
-        std::cout << ListComponents();
-        return 0;
-    }
+    // The first of these that is asked for is the whole run.
+    if (cmd.help) return PrintAnswer(engine::CommandLineHelp(), "the help");
+    if (cmd.version) return PrintAnswer(engine::CommandLineVersion(), "the version");
+    if (cmd.listComponents) return PrintAnswer(ListComponents(), "the component list");
     return cmd.headless ? RunHeadless(cmd) : RunWindowedGame(cmd);
 }
 
